The log tests accept an entry whatever time its stamp shows. They check that the stamp has the right format and that the message is right, but a log that wrote a fixed date, or a time that is hours off, would still pass. Each log entry is meant to start with the local time at which it was written, and people rely on that when they match a log to what happened. The tests should fail when the stamp of an informational or exception entry, on a stream or in a file, is not the current local time.

The log tests write entries, take a stamped line and pass it to split_log_line. That call answers whether the line has the expected shape, and it hands back the message. The tests then compare the message, for example with "Exception occurred" or "first". The stamp itself is never compared with anything: `line` is used again only as failure text in the stream test, and the file test prints the whole `text` instead.

So the tests show that a stamp is well formed, not that it is right. The comment above make_tm gives the cause: the log tests cannot know when an entry was written. That is true of the exact second, but it does not mean that nothing can be known. A test knows the time just before it writes and the time just after, and the stamp has to lie between the two.

An example shows the gap. Suppose the local time is 14:03:09 on 5 March 2024 and the log writes "05-Mar-24 13:03:09 - first", one hour off. Today split_log_line accepts the shape and sets the message to "first", so both checks pass. With a range check whose two clock readings are both 14:03:09, the accepted stamps are 14:03:08, 14:03:09 and 14:03:10 on that day. 13:03:09 is none of them, so the test fails. The correct line, "05-Mar-24 14:03:09 - first", passes before and after.

The program states the expected behaviour clearly. The Log class is described as writing the local time, " - " and the message, so the right thing to compare against is std::localtime applied to a clock reading. I expect the log to meet this already, because the weakness is in the tests and not in the program.

I considered giving the log a clock that a test could set. That would allow an exact comparison, but Log is constructed from a stream or a path only, so its interface would have to grow for the sake of a test. Reading the clock on both sides of the writing needs nothing from the program and checks the real path from clock to text.

I also considered parsing the stamp back into a std::time_t. That needs a month table, a guess at the century for the two-digit year and a decision about summer time. Going the other way is simpler: for every second in the range, I format the local time with format_log_time and compare the text with the stamp. The format has fixed-time tests of its own, so relying on it here does not hide a formatting mistake. The range is normally only a few seconds long, so the loop is cheap. The stamp is the text before the first " - ", and its own dashes have no spaces around them, so that cut is safe.

The range needs a little slack. The log may read its clock through something other than std::time, and on common platforms two such clocks can pass into a new second a few milliseconds apart. Without slack, a test that runs right at that moment could fail for no good reason. One second at each end removes that risk, and it still refuses the errors worth catching, such as a wrong hour, day or year. I want the reason for the slack in a comment, because otherwise it looks like carelessness.

std::localtime returns a pointer to an object that later calls may overwrite. I copy the std::tm out in a tiny helper, so no caller holds on to that shared object. Converting each second separately also means that a change to or from summer time inside the range is handled correctly, since each second gets its own local time.

In the stream test, one pair of clock readings around both entries is enough, because the informational entry and the exception entry are written one after the other. The stamped line of each is then checked against that range. In the file test, the readings go right around the single info call, and the check follows the message check. The description lines of an exception carry no stamp, so they need no such check.

A check that accepts a range should itself be pinned down, because a mistake in it would quietly bring the gap back. I use the fixed time 14:03:09 on 5 March 2024, built by make_tm and turned into a std::time_t by std::mktime, with the literal line "05-Mar-24 14:03:09 - hello". A range that starts one second later must still match, and one that starts two seconds later must not, with the same at the other end. Lines with the wrong hour, day or year must be refused. make_tm leaves tm_isdst at zero, which would shift the result by an hour in a zone that has summer time in March, so this test sets it to -1 and lets std::mktime decide. The outcome then depends on neither the clock nor the time zone.

Two limits remain, and I accept them. On a machine whose zone is UTC, a log that wrote UTC instead of local time would look the same. Also, a log that read the clock once when it opened would pass, because these tests finish within the slack. Catching the first means changing the time zone of the whole process, and catching the second means sleeping for several seconds in a unit test. Neither seems worth it here.

The comment above make_tm has to change as well, because it presents the message comparison as all that the log tests can do. It should say that they read the clock before and after writing, and that the message is still compared as before. No existing check is dropped or loosened. When the new check fails, its message should give the line and both ends of the accepted range, so that an offset of a whole hour is obvious at a glance.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the log from its time stamp up to whole files. The stamp tests format fixed times built
-// by make_tm, so they depend on neither the clock nor the time zone. The log tests cannot know
-// when an entry was written, so they pass each stamped line through split_log_line and compare the
-// message it hands back. make_tm takes the calendar year and a month from 1 to 12 and shifts both
-// to the origins of std::tm: 2024 and 3 become 124 and 2.
+// by make_tm, so they depend on neither the clock nor the time zone. The log tests cannot know the
+// exact second of an entry, so they read the clock before and after writing it and have
+// stamped_between check that the stamp lies in that range. They also pass each stamped line through
+// split_log_line and compare the message it hands back. make_tm takes the calendar year and a month
+// from 1 to 12 and shifts both to the origins of std::tm: 2024 and 3 become 124 and 2.
 std::tm make_tm(int year, int month, int day, int hour, int minute, int second) {
     // Zeroed first, so the fields not set here, such as tm_wday and tm_isdst, have a defined
     // value.
@@ -29,6 +30,29 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The local time of `t`, copied out of the object that std::localtime shares between its calls.
+std::tm local_tm(std::time_t t) {
+    return *std::localtime(&t);
+}
+
+// Whether the stamp of `line` is the local time of a second from `before` to `after`, the clock
+// readings on either side of writing the entry. One second more is accepted at each end: the log
+// may read another clock than std::time, and the two need not reach a new second together.
+::testing::AssertionResult stamped_between(const std::string& line, std::time_t before,
+                                           std::time_t after) {
+    const std::time_t first = before - 1;
+    const std::time_t last = after + 1;
+    const std::string stamp = line.substr(0, line.find(" - "));
+    for (std::time_t t = first; t <= last; ++t) {
+        if (stamp == format_log_time(local_tm(t))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the stamp of \"" << line << "\" is not a time from "
+           << format_log_time(local_tm(first)) << " to " << format_log_time(local_tm(last));
 }
 
 TEST(LogTime, EveryMonthHasItsEnglishAbbreviation) {
@@ -60,21 +84,44 @@
     }
 }
 
+TEST(LogLineStamp, OnlyATimeWithinASecondOfTheRangeMatches) {
+    std::tm local = make_tm(2024, 3, 5, 14, 3, 9);
+    local.tm_isdst = -1;  // std::mktime finds out whether summer time applies
+    const std::time_t t = std::mktime(&local);
+    const std::string line = "05-Mar-24 14:03:09 - hello";
+    EXPECT_TRUE(stamped_between(line, t, t));
+    // One second outside the range is still accepted, two seconds are not.
+    EXPECT_TRUE(stamped_between(line, t + 1, t + 5));
+    EXPECT_TRUE(stamped_between(line, t - 5, t - 1));
+    EXPECT_FALSE(stamped_between(line, t + 2, t + 5));
+    EXPECT_FALSE(stamped_between(line, t - 5, t - 2));
+    // Each text has one wrong part: the hour, the day, the year.
+    for (const char* bad : {"05-Mar-24 13:03:09 - hello", "06-Mar-24 14:03:09 - hello",
+                            "05-Mar-23 14:03:09 - hello"}) {
+        EXPECT_FALSE(stamped_between(bad, t, t)) << bad;
+    }
+}
+
 TEST(Log, EachEntryIsTheTimeADashAndTheMessage) {
     std::ostringstream out;
     Log log(out);
+    // Both entries are written between these two readings of the clock.
+    const std::time_t before = std::time(nullptr);
     log.info("Trelmo version 4.3.1 Launched");
     log.exception("Error: the folder cannot be read\nsecond line");
+    const std::time_t after = std::time(nullptr);
     std::istringstream lines(out.str());
     std::string line;
     std::string message;
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_TRUE(split_log_line(line, message)) << line;
     EXPECT_EQ(message, "Trelmo version 4.3.1 Launched");
+    EXPECT_TRUE(stamped_between(line, before, after));
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_TRUE(split_log_line(line, message)) << line;
     // An exception entry has this fixed text on its stamped line, whatever the description says.
     EXPECT_EQ(message, "Exception occurred");
+    EXPECT_TRUE(stamped_between(line, before, after));
     // The description follows on lines of its own.
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "Error: the folder cannot be read");
@@ -91,12 +138,15 @@
     Log log{std::filesystem::path(path)};
     // Opening the log empties the old file at once, before there is any entry.
     EXPECT_EQ(read_file(path), "");
+    const std::time_t before = std::time(nullptr);
     log.info("first");
+    const std::time_t after = std::time(nullptr);
     const std::string text = read_file(path);  // flushed without closing
     std::string message;
     const std::string line = text.substr(0, text.find('\n'));
     ASSERT_TRUE(split_log_line(line, message)) << text;
     EXPECT_EQ(message, "first");
+    EXPECT_TRUE(stamped_between(line, before, after));
     // Without a line end, the substr above would take the whole text and still pass, so the end is
     // checked by itself.
     EXPECT_EQ(text.back(), '\n');
